The day-long soak judges horizontal accuracy only by one median and one 95th percentile over the whole run, so an entire bad hour out of 24 can pass unnoticed. Add an opt-in setting, the environment variable SORVANE_SOAK_HOURLY, that prints the median and 95th percentile of each hour and holds them to the same limits, failing an hour without positions. Runs without it should behave as today.

The accuracy check takes NearestRank over all of s.horizontal, once at 0.5 and once at 0.95, and compares the results with kMedianLimitM and kP95LimitM. That works for the default run of one virtual hour. For the day that SORVANE_SOAK_HOURS=24 runs, one hour is 1/24 of the positions, about 4.2 percent, which is less than the 5 percent that the 95th percentile ignores. A degradation lasting a full hour can therefore stay out of both numbers, although finding such a stretch is a good reason to run a day at all.

Take 86400 positions, one per second, where 3600 consecutive ones have an error of four times kP95LimitM and the others are well inside both limits. The 95th percentile is the value at rank 82080, while the bad values only begin at rank 82801, so both present checks pass. With the errors grouped by hour, and the bad stretch filling one of those hours, that hour has a median and a 95th percentile of four times kP95LimitM. Both of its checks fail, and the message gives the second at which the hour starts. If the bad stretch straddles two hours, at least one of them has half or more of its positions bad, so its 95th percentile still fails.

I make this opt-in, because the whole-run limits do not prove that every hour of a day meets them, and a stricter default could turn a passing soak red. The variable only has to be set, whatever its value. I considered tightening the whole-run percentile instead, but a 99th percentile would also punish short, scattered errors and would not say when they occurred. Reusing the two existing limits also avoids inventing new thresholds. The TSoak record already keeps the arrival time and the error of each position side by side, so the grouping needs no further parsing.

The end of the run needs care. A position that arrives at exactly 3600 s in a one-hour run would open a second hour holding a single sample, and its percentile would be just that one error. I therefore cap the hour index at (seconds - 1) / 3600, which is 0 for 3600 seconds and 1 for 5400, so the late position counts in the last real hour. With one hour, the hourly figures then equal the whole-run figures, and the option cannot fail a run that the existing checks accept. A run that is not a whole number of hours gets a shorter last group, which is judged by the same limits.

An hour without any position must not slip through either. NearestRank returns NAN for an empty vector, which would fail the comparison with a confusing message, so I report that case explicitly and go on to the next hour. All of these are non-fatal checks, so one bad hour does not hide the figures of the later ones or stop the rest of the test. The opening comment describes how to run the day, so the new setting is documented there too.

@@ -8,7 +8,8 @@
 // is no fix: a long prediction stretch shows in the fix share.
 //
 // One virtual hour by default; SORVANE_SOAK_HOURS=24 (make soak) runs the day, with the
-// resource baseline after the first hour instead of the first ten minutes.
+// resource baseline after the first hour instead of the first ten minutes. With
+// SORVANE_SOAK_HOURLY set (to any value) each hour's accuracy is printed and held to the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
   }
   SkyDestroy(&sky);
   return v;
+}
+
+// The horizontal accuracy of each hour of the run (the last may be shorter), printed and held
+// to the limits of the whole run, whose percentiles let one bad hour of a day pass.
+void CheckHourlyAccuracy(const TSoak& s, int seconds) {
+  const int lastHour = (seconds - 1) / 3600;
+  std::vector<std::vector<double>> errors(static_cast<size_t>(lastHour) + 1);
+  for (size_t i = 0; i < s.fixAt.size(); ++i) {
+    // A position that arrives just as the run ends belongs to its last hour.
+    const int hour = std::min(static_cast<int>(s.fixAt[i] / 3600.0), lastHour);
+    errors[hour].push_back(s.horizontal[i]);
+  }
+  for (int hour = 0; hour <= lastHour; ++hour) {
+    const int from = hour * 3600;
+    if (errors[hour].empty()) {
+      ADD_FAILURE() << "no position in the hour from " << from << " s";
+      continue;
+    }
+    const double median = NearestRank(errors[hour], 0.5), p95 = NearestRank(errors[hour], 0.95);
+    std::printf("soak: hour from %d s: %zu positions, horizontal median %.1f m, 95th percentile %.1f m\n",
+                from, errors[hour].size(), median, p95);
+    EXPECT_LE(median, kMedianLimitM) << "in the hour from " << from << " s";
+    EXPECT_LE(p95, kP95LimitM) << "in the hour from " << from << " s";
+  }
 }
 
 TEST(Soak, TracksTheLoopWithFlatResources) {
@@ -207,6 +232,7 @@
   const double median = NearestRank(s.horizontal, 0.5), p95 = NearestRank(s.horizontal, 0.95);
   EXPECT_LE(median, kMedianLimitM);
   EXPECT_LE(p95, kP95LimitM);
+  if (std::getenv("SORVANE_SOAK_HOURLY") != nullptr) CheckHourlyAccuracy(s, seconds);
   std::printf("soak: %zu fixes over %d s (%d of %d seconds in view with a fix), horizontal median "
               "%.1f m, 95th percentile %.1f m, worst %.1f m\n",
               s.fixAt.size(), seconds, withFix, covered, median, p95, NearestRank(s.horizontal, 1.0));
